The test that a "result" event leads to the Result phase plays a single outcome, a win by player 17, and never looks at the outcome that is stored. The battle can also end in a loss or a draw, and the test payload for a draw would still name a loser. Cover win, loss and draw, and check the stored winner, description and both players' answers, so that a misread outcome is caught.

The test `aResultGivesTheResultPhaseWhileTheClockTicksOn` sends `result(17)`, waits for `QuizBattlePhase::Result`, and then looks at `finished()` and the running clock. It never reads `battleResult()`, so it would still pass if the state stored the wrong winner or mixed up the two players' answers. It also exercises only one kind of ending. In `QuizBattleResult`, `winner` is a user id and 0 means a draw. A zero id is the value most easily mistaken for "no result", so the draw is the outcome that most deserves a case of its own.

The payload helper cannot describe a draw properly today. Its `loser` expression is `winner == 17 ? 42 : 17`, so `result(0)` yields winner 0 together with loser 17, which contradicts itself. I give 0 its own meaning there: `result(0)` will yield winner 0 and loser 0. The other inputs in use keep their payloads: `result(17)` still names 42 as the loser, and `result(42)` still names 17. The reader of the event requires `loser` to be an integer, and 0 satisfies that, so the draw payload should be accepted like the others. Whether the live server sends exactly 0 for the loser of a draw still has to be checked, but `QuizBattleResult` does not keep a loser, so none of the new checks depend on it.

I considered a separate test for the draw, but it would repeat the same path: reach the playing phase, send the result, wait for the phase. Data rows suit this better, because the phase, the finished flag and the clock should behave the same whoever wins. With three rows, the existing checks apply to each outcome as well, and a failure names the outcome that broke. I also prefer extending `result()` to building a draw object inside the test, since the payload's shape then stays in one place.

The new checks go right after the wait for the Result phase. That phase depends on a result being present, so `battleResult()` should hold a value by the time it is dereferenced. For the draw row, the stored winner must be 0 while the phase is still Result, which is exactly what a truth test on the winner would break. The description must be "Итог", player 17's list must be 1, 0 and player 42's list 0, 0. Those lists do not vary with the winner, so the checks show that each list reaches the right player and say nothing about the score.

The clock part stays as it is: after two seconds of manual time the display must read 59 in all three rows. The helper's comment has to change too, because it says that any winner other than 17 gives loser 17, which no longer holds for 0. The cost is two more connections to the rig per run, which seems a fair price for covering the remaining outcomes.

@@ -29,11 +29,13 @@
     return battle_rig::quiz(duration, issues);
 }
 
-// The loser is derived: winner 17 gives loser 42, and another winner gives loser 17. The answer
-// lists stay the same whichever side wins, so a test should not read the score from them.
+// The loser is derived: winner 17 gives loser 42, and another winner gives loser 17. Winner 0 is a
+// draw, which has no loser either, so both are 0. The answer lists stay the same whatever the
+// outcome, so a test should not read the score from them.
 QJsonObject result(int winner)
 {
-    return {{"status", "success"}, {"description", "Итог"}, {"winner", winner}, {"loser", winner == 17 ? 42 : 17},
+    const int loser = winner == 0 ? 0 : (winner == 17 ? 42 : 17);
+    return {{"status", "success"}, {"description", "Итог"}, {"winner", winner}, {"loser", loser},
             {"answers", QJsonObject{{"17", QJsonArray{1, 0}}, {"42", QJsonArray{0, 0}}}}};
 }
 
@@ -370,11 +372,27 @@
         QCOMPARE(answers().size(), answered.size() + timedOut.size());
     }
 
+    void aResultGivesTheResultPhaseWhileTheClockTicksOn_data()
+    {
+        QTest::addColumn<int>("winner");
+        QTest::newRow("the player wins") << 17;
+        QTest::newRow("the rival wins") << 42;
+        // The winner of a draw is 0, which must not be taken for a missing result.
+        QTest::newRow("a draw") << 0;
+    }
+
+    // The phase and the clock do not depend on who won; the stored outcome names the winner.
     void aResultGivesTheResultPhaseWhileTheClockTicksOn()
     {
+        QFETCH(int, winner);
         toPlaying();
-        m_rig->emitEvent("result", result(17));
+        m_rig->emitEvent("result", result(winner));
         QTRY_COMPARE(m_state->phase(), QuizBattlePhase::Result);
+        QCOMPARE(m_state->battleResult()->winner, qint64(winner));
+        QCOMPARE(m_state->battleResult()->description, QStringLiteral("Итог"));
+        // Each player's list has to arrive under that player's id.
+        QCOMPARE(m_state->battleResult()->answers.value(17), (QList<qint64>{1, 0}));
+        QCOMPARE(m_state->battleResult()->answers.value(42), (QList<qint64>{0, 0}));
         // The result marks the battle finished by itself; cardsEnded() was not called.
         QVERIFY(m_state->finished());
         QVERIFY(m_state->quizCounting());
